The set-up form test spoils a copy of the form by one change at a row and column before running the check. When that change cannot be made, because the file has no such row, the cells already hold the new characters or the file cannot be written, the test does not say so. It reads out of bounds or blames the check for accepting a bad form. Such a case should be reported as a faulty case with its reason, while the remaining cases still run. A case should also not have to state the length of its replacement separately.

The helper `FormCopy::edit` is what makes the refusal test meaningful: it changes a few cells of `setup.txt` or `setup.attr`, and the test then expects `form.check()` to exit with status 1 and to name the element. All of that rests on the helper really having spoilt the form. Today `edit` returns `void` and verifies nothing, so a case that no longer fits the form's sources shows up as something else entirely.

The first weakness is the row lookup. For `setup.attr` the loop `while (lines[first] != "---") ++first;` has no bound, so a map without that separator sends `first` past the end of the vector. The later `lines[first + static_cast<size_t>(row)]` has no bound either, for either file. If a file is shorter than a case assumes, the test has undefined behaviour, probably a crash, instead of a message saying which row is absent.

The second weakness is quieter. If the form is redrawn so that the target cells already contain the replacement, `edit` writes the same cells back. Take the DMA list case, which puts `4` at row 28, column 49. If that cell already holds `4`, the copy is still a valid form, so the check probably exits with 0. The test then fails on `EXPECT_EQ(o.status, 1)`, which reads as though the check had let a wrong DMA list through. The real fault is in the table of cases, and nothing in the failure points there.

The third is the pair of `count` and `with`, which state the same length twice. The loop runs to `count` and reads `with[i]`, so a `count` of 6 with the text `IRQ` puts a null character in the fourth cell and then reads beyond the string. The seven cases present today do agree with themselves, but nothing enforces it. I derive the length from `with.size()` and drop `count` from both the parameter list and the `Case` struct, which makes the mismatch impossible to write down.

For reporting, I have `edit` return `testing::AssertionResult`. The alternative is to use `ASSERT_*` inside the helper, but a fatal failure there only leaves the helper, and the caller would still run the check on an unspoilt form unless it tested for the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would also end the whole loop at the first bad case. With a returned result, the loop can record the failure through `EXPECT_TRUE` and `continue`, so the other elements are still covered and the `SCOPED_TRACE` names the case at fault. Marking the function `[[nodiscard]]` keeps a future caller from ignoring the answer.

The row check can stay small. The separator loop gets a `first < lines.size()` condition, and the index is computed once as `at`. When the separator is missing, `first` ends one past `lines.size()`, so `at >= lines.size()` holds for any realistic row and the same message covers both situations. I also make `row` a `size_t`, like `col`, which removes the casts and leaves no negative row to think about.

For the unchanged-cells check, I compare the cells after the resize with the cells after the replacement. The order matters: comparing with the cells before the padding would count added trailing spaces as a change, although on the screen they are probably the same blanks. The OK button case writes a single space at row 45, column 52, so it is exactly the kind that could otherwise look effective on a row that had merely become shorter. An empty `with` is caught by this comparison too, since it changes no cell.

Writing is the last step that can fail silently. `write_lines` lets its `ofstream` go out of scope, so a full disk would leave a truncated file, and the check might then refuse the form for an unrelated reason. I let it close the stream explicitly and return `out.good()`, because buffered data may only fail to reach the file at the close. `edit` turns a false result into its own message with the path.

The helper now makes promises of its own, so a short test should pin them down. Putting `IRQ ` at row 19, column 35 of a fresh copy must succeed, since the IRQ label case already depends on that change. Repeating it on the same copy must fail, because the four cells now hold those characters. Row 1000 of `setup.attr` must fail as well; a screen form is far shorter than that, so this does not tie the test to the exact height.

The expectations about the check itself stay: status 1, and the element's name in the error output. The seven cases keep their rows, columns and replacement texts and lose only the redundant length. Each of them has to change a cell already for its element to be refused, so the stricter helper should accept them all.

@@ -22,9 +22,12 @@
   return lines;
 }
 
-void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
+// Whether all the lines reached the file.
+bool write_lines(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path);
   for (const std::string& l : lines) out << l << "\n";
+  out.close();
+  return out.good();
 }
 
 // The form's sources in a folder of their own, to be spoilt by one edit.
@@ -38,29 +41,42 @@
     }
   }
   ~FormCopy() { fs::remove_all(dir_); }
-  // Replaces `count` cells at (row, col) of a screen row with the characters of `with` (ASCII);
-  // the picture is UTF-8, and the map's rows follow its legend.
-  void edit(const char* file, int row, size_t col, size_t count, const std::string& with) {
+  // Replaces the cells from (row, col) on with the characters of `with` (ASCII), one cell each;
+  // the picture is UTF-8, and the map's rows follow its legend. Fails when the form is not
+  // spoilt by it: the file has no such row, the cells hold those characters already, or the
+  // file cannot be written.
+  [[nodiscard]] testing::AssertionResult edit(const char* file, size_t row, size_t col,
+                                              const std::string& with) {
     std::vector<std::string> lines = lines_of_file(dir_ / file);
     size_t first = 0;
     if (std::string(file) == "setup.attr") {
-      while (lines[first] != "---") ++first;
+      while (first < lines.size() && lines[first] != "---") ++first;
       ++first;
     }
+    const size_t at = first + row;
+    if (at >= lines.size()) return testing::AssertionFailure() << file << " has no row " << row;
     std::vector<std::string> cells;
-    for (char c : lines[first + static_cast<size_t>(row)]) {
+    for (char c : lines[at]) {
       if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) {
         cells.back() += c;
       } else {
         cells.emplace_back(1, c);
       }
     }
-    cells.resize(std::max(cells.size(), col + count), " ");
-    for (size_t i = 0; i < count; ++i) cells[col + i] = std::string(1, with[i]);
+    cells.resize(std::max(cells.size(), col + with.size()), " ");
+    const std::vector<std::string> before = cells;
+    for (size_t i = 0; i < with.size(); ++i) cells[col + i] = std::string(1, with[i]);
+    if (cells == before) {
+      return testing::AssertionFailure() << file << " already has \"" << with << "\" at row "
+                                         << row << ", column " << col;
+    }
     std::string line;
     for (const std::string& cell : cells) line += cell;
-    lines[first + static_cast<size_t>(row)] = line;
-    write_lines(dir_ / file, lines);
+    lines[at] = line;
+    if (!write_lines(dir_ / file, lines)) {
+      return testing::AssertionFailure() << "cannot write " << (dir_ / file).string();
+    }
+    return testing::AssertionSuccess();
   }
   test_support::Outcome check() const {
     return test_support::run_process(PLOVIKA_BINARY_DIR "/tools/artgen/artgen",
@@ -78,26 +94,34 @@
   EXPECT_EQ(o.status, 0) << o.err;
 }
 
+TEST(SetupFormCheck, EditThatDoesNotSpoilTheFormIsReported) {
+  FormCopy form;
+  EXPECT_TRUE(form.edit("setup.txt", 19, 35, "IRQ "));
+  EXPECT_FALSE(form.edit("setup.txt", 19, 35, "IRQ "));  // there already
+  EXPECT_FALSE(form.edit("setup.attr", 1000, 0, "n"));   // far below the screen
+}
+
 TEST(SetupFormCheck, MovedOrRecolouredElementsAreRefusedByName) {
   struct Case {
     const char* element;
     const char* file;
-    int row;
-    size_t col, count;
+    size_t row, col;
     std::string with;
   } cases[] = {
-      {"IRQ label", "setup.txt", 19, 35, 4, "IRQ "},     // one column to the left
-      {"port label", "setup.attr", 19, 64, 1, "n"},      // its hot key P in 13 instead of 12
-      {"card list", "setup.attr", 24, 12, 1, "j"},       // a name cell in 14 instead of 15
-      {"DMA list", "setup.txt", 28, 49, 1, "4"},         // 7 became 4
-      {"current configuration box", "setup.txt", 38, 17, 6, "IRQ = "},
-      {"rate entry", "setup.txt", 39, 59, 1, "."},
-      {"OK button", "setup.attr", 45, 52, 1, " "},       // a cell back to 07h
+      {"IRQ label", "setup.txt", 19, 35, "IRQ "},     // one column to the left
+      {"port label", "setup.attr", 19, 64, "n"},      // its hot key P in 13 instead of 12
+      {"card list", "setup.attr", 24, 12, "j"},       // a name cell in 14 instead of 15
+      {"DMA list", "setup.txt", 28, 49, "4"},         // 7 became 4
+      {"current configuration box", "setup.txt", 38, 17, "IRQ = "},
+      {"rate entry", "setup.txt", 39, 59, "."},
+      {"OK button", "setup.attr", 45, 52, " "},       // a cell back to 07h
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     FormCopy form;
-    form.edit(c.file, c.row, c.col, c.count, c.with);
+    const testing::AssertionResult edited = form.edit(c.file, c.row, c.col, c.with);
+    EXPECT_TRUE(edited);
+    if (!edited) continue;
     test_support::Outcome o = form.check();
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(std::string("setup form: ") + c.element + " at ("), std::string::npos) << o.err;
